NewEnrollmentRequest returns a signed request even when the stored client identity has expired or is not valid yet. The receiving side refuses such a request without naming the cause, so the user learns nothing useful on the machine where the problem lies. The function should fail there instead, saying which limit is broken and its date.

It also treats any failure to examine the leftover creation lock file as if that file were absent, and may then go on with a half-created identity. Such a failure should be returned, as it already is for state.json. Requests from a valid, finished identity must keep working.

NewEnrollmentRequest has one job: hand back a request that a server can accept. It makes sure an identity exists in `state_dir`, loads it, copies the public bundle into `request.client` and signs the record. Two questions about the stored identity are not answered properly on the way: whether it is valid at the current time, and whether its creation really finished.

The first gap is the validity window. Between assigning `request.client` and calling `identity::SignRecord`, nothing compares the bundle with the clock. Loading does not do it either: `Bundle::Validate` documents that a zero time skips the window rule and names loading the local identity as a use of that. A generated identity lasts 365 days by default, so a client directory that is old enough reaches this state without anyone doing anything wrong.

Take a bundle with `not_before_unix` 1735689600 and `not_after_unix` 1767225600, which is 2025-01-01 to 2026-01-01 in UTC, and a clock at 1767312000, one day after the end. Under the present lines the call succeeds and returns a correctly signed request. The parsing side requires the client bundle to be valid at its own current time, so the request is refused there, with a message that covers several causes at once. With the new check the same call fails before signing, and its text starts with "client identity expired at 2026-01-01T00:00:00Z", followed by the error from `Validate`.

The opposite case deserves its own wording. If the machine's clock has fallen back to 1577836800, the start of 2020, the same bundle is not valid yet. Calling that expired would send the user after a new identity when the clock is what needs attention. The text then starts with "client identity is not valid before 2025-01-01T00:00:00Z", which makes the wrong clock easy to spot.

I let `Validate` decide and only use the two dates to choose the wording. Comparing `now` with `not_before_unix` and `not_after_unix` as the actual test would be shorter, but it would put a second copy of the window rule here, and whether each end is inclusive could then drift from the rule the parsing side applies. When `Validate(now)` fails, I call `Validate()` without a time. If that fails too, the bundle is broken in some other way and that error is returned as it is. Otherwise only the window can be at fault, so a `now` that is not before the start means the identity has expired.

The check could also go into `enrollmentLocal`, since the request is built from what that returns. I decide against it because `enrollmentLocal` also loads the server identity for issuing offers and serves the invitation code, and a new refusal there would change what those callers get. The check belongs to making a request, so it sits directly before the signature. I do add a sentence to the comment on `enrollmentLocal` saying that the window is not checked there, because someone reading it could easily assume otherwise.

The second gap is in how the lock file is looked up. For state.json the code separates ENOENT from other `lstat` errors and returns the others through `errors::PathError`. For `.init.lock` it only asks whether `lstat` returned 0. If state.json exists and the lookup of the lock file fails with EIO, the result is -1, the condition is false, `InitEndpoint` is skipped and the function proceeds as though creation had finished. Yet the comment there says a leftover lock file marks a creation that was cut short, so an unreadable answer must not count as "no lock file". With the new lines the same EIO comes back as a path error naming `lstat` and the lock file's path.

Both lookups need the same three-way answer, so I put it in one small helper that returns a `Result<bool>`: true when something is there, false for ENOENT, and an error for anything else. It keeps `lstat`, so a dangling link still counts as present, and it copies `errno` immediately after the call. I keep the order of the two lookups as well. The lock file is examined only when state.json exists, because a missing state.json leads to creation anyway, and examining the lock first could turn a first enrolment that works today into a failure.

A directory with both a lock file and an out-of-window identity goes through creation first and is judged afterwards. That order is right, because the bundle that matters is the one actually loaded and about to be signed. A newly created identity passes through the same check; the normal flow already has it accepted by a parser using the current time, so this should not reject anything that works now. The dates are printed as RFC 3339 text, and a stored value whose year that format cannot hold falls back to the plain number, so the formatting cannot hide the real error.

Tests should pin the expired case by building a client identity with `node::Init`, which accepts a validity and a creation time, and placing its end in the past. The call must fail, and the message must contain "expired at" and the end date. A second identity whose start lies in the future should give the "not valid before" text. The existing repeated call on a valid directory should still succeed. The lock-file error is harder to provoke, since both files share a directory and an ordinary permission failure already stops at state.json, so it probably needs fault injection.

For callers, the signature stays the same, and the errors travel through the same `Result` they already handle. Nothing in the request's fields or in what is signed changes. The visible differences are the two early refusals about dates, the error for a lock file that cannot be examined, and, for a bundle that fails `Validate` on other grounds, that failure being returned before signing. The description at the top and the comment about using an existing identity as it is also need correcting, because that identity now has to be inside its window.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the signed request with which a client asks to be enrolled. The client side
- * makes sure a local identity exists, loads it and signs its public bundle together with a fresh
- * nonce; the parsing side checks those parts against a fingerprint obtained separately.
+ * makes sure a finished local identity exists, loads it, refuses one outside its validity window
+ * and signs its public bundle together with a fresh nonce; the parsing side checks those parts
+ * against a fingerprint obtained separately.
  * enrollmentLocal loads the identity for either role and also serves the code that issues offers.
  */
 #include "internal/enrollment/enrollment_request.h"
@@ -21,6 +22,19 @@
 
 using errors::Fail;
 using errors::New;
+using errors::Wrapf;
+
+// Whether something stands at `path`; a link counts even when its target is gone. Only ENOENT
+// means that nothing does. Any other failure, a permission error for instance, is returned and not
+// taken for an absent file.
+Result<bool> PathPresent(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Copied at once, as any later call may change errno.
+  const int errnum = errno;
+  if (errnum == ENOENT) return false;
+  return Fail(errors::PathError("lstat", path, errnum));
+}
 
 // 16 bytes in hex digits of either case.
 bool ValidNonce(std::string_view nonce) {
@@ -34,10 +48,33 @@
   return true;
 }
 
+// `seconds` as RFC 3339 text in UTC, or the bare number for a year that the format cannot hold.
+std::string UnixText(std::int64_t seconds) {
+  return codec::FormatRFC3339(codec::Time::FromUnix(seconds)).value_or(std::to_string(seconds));
+}
+
+// Whether `client` may sign a request at `now`. The parsing side refuses a bundle outside its
+// validity window without naming the cause, so the cause is named here, on the machine where it
+// can be dealt with.
+Result<void> CheckUsableAt(const identity::Bundle& client, const codec::Time& now) {
+  auto usable = client.Validate(now);
+  if (usable) return {};
+  // Without a time only the window rule is skipped, so a bundle that fails here as well is broken
+  // in some other way and its dates are not the point.
+  TV_CHECK(client.Validate());
+  if (now.Unix() < client.not_before_unix) {
+    return Fail(Wrapf(usable.error(), "client identity is not valid before {}",
+                      UnixText(client.not_before_unix)));
+  }
+  return Fail(Wrapf(usable.error(), "client identity expired at {}",
+                    UnixText(client.not_after_unix)));
+}
+
 }  // namespace
 
 // Only the mode, state folder and key store are filled in, as this load concerns the endpoint's
-// identity and not a runnable tunnel configuration.
+// identity and not a runnable tunnel configuration. The identity's validity window is not checked
+// here; NewEnrollmentRequest does that for itself before it signs.
 Result<node::Local> enrollmentLocal(const std::string& state_dir, std::string_view key_store,
                                     std::string_view role) {
   RuntimeConfig config;
@@ -57,20 +94,16 @@
 Result<EnrollmentRequest> NewEnrollmentRequest(const std::string& state_dir,
                                                std::string_view key_store,
                                                std::string_view subject) {
-  const std::string state_path = state_dir + "/state.json";
-  struct stat st {};
   // No identity yet, or the creation of one was cut short (its lock file
-  // stays behind): the creation makes it, or finishes it.
-  const bool made = ::lstat(state_path.c_str(), &st) == 0;
-  // errno still belongs to the lstat above, so no other call may come between them. Only ENOENT
-  // counts as a missing identity; a permission error, for instance, is returned and does not start
-  // a creation.
-  if (!made && errno != ENOENT) return Fail(errors::PathError("lstat", state_path, errno));
-  const std::string lock_path = state_dir + "/.init.lock";
-  // With state.json present and no lock file, the existing identity is used as it is and `subject`
-  // has no effect.
-  if (!made || ::lstat(lock_path.c_str(), &st) == 0)
+  // stays behind): the creation makes it, or finishes it. The lock file matters only beside an
+  // existing state.json, as a missing one calls for the creation anyway.
+  bool create = !TV_TRY(PathPresent(state_dir + "/state.json"));
+  if (!create) create = TV_TRY(PathPresent(state_dir + "/.init.lock"));
+  // With state.json present and no lock file, the existing identity is kept and `subject` has no
+  // effect.
+  if (create) {
     TV_CHECK(InitEndpoint(state_dir, kModeClient, subject, key_store, state_dir + "/public.cbor"));
+  }
   node::Local local = TV_TRY(enrollmentLocal(state_dir, key_store, kModeClient));
   EnrollmentRequest request;
   request.schema = std::string(kEnrollmentRequestSchema);
@@ -78,6 +111,9 @@
   // accepted only against the request whose nonce it repeats.
   request.nonce = TV_TRY(identity::RandomHex(kEnrollmentNonceBytes));
   request.client = local.Data.local;
+  // Loading accepts an identity of any age, but a request signed by one outside its validity
+  // window would be refused wherever it is parsed.
+  TV_CHECK(CheckUsableAt(request.client, codec::Time::Now()));
   TV_CHECK(identity::SignRecord(request, kEnrollmentRequestDomain, request.client, local.Secrets));
   return request;
 }
